Several checks in the remote host tests pass even when the behaviour they describe is broken. The check that lowers the allowed misses to 1 comes on a host's second miss, so 2 would give the same result. Trimming is judged by a count of names. Make these tests decide what they claim: misses until a host is gone, the time of the latest answer, trimmed names and the longest one taken, datagrams cut inside the header options, mail facts that look like template text, and an hourly limit that is raised or lowered. The library itself stays as it is.

The clearest fault is at the end of the host list test. The comment there says that lowering the third number to 1 makes b gone. Just before, b answers with `hosts.Take(1, 0, 2)` and then misses once with 2, which leaves the text at "a=gone;b=ok". The following `hosts.Take(1, std::nullopt, 1)` is therefore b's second miss in a row. Two misses are enough for a limit of 2 as well, so `Answering() == 0` says nothing about the number 1.

An example makes this concrete. Suppose `Take` ignored its third argument and always waited for two misses. Under the present lines b has one miss, gets another, is gone, and the check passes. With an answer of 30 milliseconds first and then a single miss with 1, the same faulty `Take` would leave "a=gone;b=ok", while the text I expect is "a=gone;b=gone". That sequence separates the two behaviours.

I do not want to simply insert an answer before the existing miss, because the present sequence does pin something else. The host has two misses while the limit is 1, so an implementation that compared the run of misses for equality with the limit would fail to call it gone. I keep that step and its check, correct its comment, and put the single miss with 1 behind it.

One fixed sequence is still a thin proof of a counting rule, so I add a test case that runs through the limits 1, 2 and 3. In it a answers once and b at first does not. As long as the misses are fewer than the limit, the text has to stay "a=ok;b=unknown", and the miss that reaches the limit has to turn each host to gone. With a limit of 1 the inner loop does not run at all, so both hosts go on their first miss. With 3, two misses are forgiven. After that, b answers and needs the full number of misses again, which shows for every limit that an answer ends the run.

`LastTime` deserves attention in the same place. `HostStates.h` promises the milliseconds of the last try that was answered, and -1 for none. b's answer takes 0 milliseconds, but nothing looks at the time afterwards, so code that confused 0 with no answer would go unnoticed. I check for 0 right after that answer. Then I let a answer in 20, b in 30 and a again in 10, and expect 30 and then 10. The final 10 rules out an implementation that keeps the largest time, and the 30 rules out one that keeps the smallest.

The parser check has a similar weakness. The comment says that entries are trimmed, but the line for " a.example ;;127.0.0.1; " only asks for a size of 2. A parser that returned " a.example " with its blanks would also give two entries and pass. I compare the whole vector with "a.example" and "127.0.0.1", which covers the count, the order and the exact spelling. The present line also dereferences the optional directly, so I put a `REQUIRE` in front; a parser that refuses the list then fails cleanly instead of running into undefined behaviour.

The length limit is only approached from one side. A name of 256 characters is refused, which would hold just as well if the parser gave up at 200. The header declares `LONGEST_HOST` as 255, so a name of exactly that length should be taken, and one character more should be refused. I try both alone and behind a short first name, because a parser that measured only the first entry, or the whole text instead of each name, would otherwise slip through. Using the constant keeps the boundary tied to the declaration.

For the echo reply, the loop over short lengths uses only `Reply(number)`, a datagram without header options. An IPv4 header of 20 bytes and the 45 bytes of `ECHO_REQUEST_LENGTH` make 65 bytes. With 40 bytes of options the whole is 105 bytes, and the header alone occupies 60. A cut at length 30 then leaves a header that announces more bytes than there are, a case that no length of the plain datagram produces in the same way.

So I run the same loop for 0, 4 and 40 bytes of options. The contract in `EchoRequest.h` says that a datagram cut short gives nothing, and it makes no exception for options, so I expect a refusal at every shorter length. I capture both the options and the length, since otherwise a failure in nested loops would not say which datagram it concerns. `sound` is still needed for the damaged bytes that follow, so it stays, only declared after the loop.

The mail text has a promise that is easy to break with a second pass: what is put in is not looked at again. The rows near the end of the table cover a lookup and stray percent signs, but those lines do not put in a fact that itself contains a backslash sequence. I add a set of facts made entirely of such text. For instance, `.value` is a placeholder for the date followed by a backslash and an n, and the result has to contain exactly those characters.

The seam between fact and template matters too. With a time of "100%", the template "%tv" must give "100%v" and not the value. With a name that ends in a backslash, "%nn" must end in a literal backslash and n, not a line feed. I considered putting escapes between the braces of a lookup as well, but `MailText.h` does not say whether they are turned before the address is asked for, so I leave that out instead of fixing a guess.

In the hourly limit, the limit is raised to 3, one more try passes at 60 minutes, and the last check passes at 90 minutes. No refusal follows the raise, so a limiter that stopped counting as soon as the limit went above 2 would satisfy both. I add a refusal at 60 minutes and another one millisecond before 90 minutes, after which the existing check at 90 minutes shows the try from 30 minutes expiring. Then I lower the limit to 1: the tries already made still count, so 90 and 120 minutes are refused, and 150 minutes passes once the try at 90 minutes is a full hour old.

All of this stays within the tests, and every new expectation comes from the declared contracts or from behaviour that the existing checks already show. I use `Text()` for the states instead of `State()`, because a failed comparison then shows both hosts in readable form. The times in `HourlyLimit` never go back, as its header requires of the clock. The existing expectations remain, with the size check absorbed by the stricter comparison of names.

@@ -49,11 +49,17 @@
     CHECK(EchoRequest(7) == EchoRequest(7, {1, 1}));
     CHECK_FALSE(ReadEchoReply(Reply(number, 8))); // one's own request
     CHECK_FALSE(ReadEchoReply(Reply(number, 3)));
+    // Every length short of the whole datagram is refused, whether the cut falls into the fixed
+    // header, its options or the message.
+    for (const std::size_t options : {0, 4, 40}) {
+        const auto whole = Reply(number, 0, options);
+        CAPTURE(options);
+        for (std::size_t length = 0; length < whole.size(); ++length) {
+            CAPTURE(length);
+            CHECK_FALSE(ReadEchoReply(std::span(whole).first(length)));
+        }
+    }
     const auto sound = Reply(number);
-    // Every length short of the whole datagram is refused.
-    for (std::size_t length = 0; length < sound.size(); ++length) {
-        CHECK_FALSE(ReadEchoReply(std::span(sound).first(length)));
-    }
     for (const std::size_t place : {0, 6, 7, 9, 21, 22, 24, 40}) { // version, pieces, protocol, code, sum
         auto damaged = sound;
         damaged[place] ^= 0x20;
@@ -65,7 +71,10 @@
 TEST_CASE("a list of hosts, and what is known of them") {
     // Entries are trimmed and empty ones dropped; a name with a blank, with '=' or of 256
     // characters is refused.
-    CHECK(ParseHosts(" a.example ;;127.0.0.1; ")->size() == 2);
+    const std::vector<std::string> trimmed{"a.example", "127.0.0.1"};
+    const auto parsed = ParseHosts(" a.example ;;127.0.0.1; ");
+    REQUIRE(parsed);
+    CHECK(*parsed == trimmed);
     CHECK(ParseHosts("")->empty());
     CheckRefused(ParseHosts, "a b", "a=b", std::string(256, 'a'), std::string(129, ';') + "a\tb");
     // MOST_HOSTS names, each followed by ';', are taken, while one name more is refused, so the
@@ -76,6 +85,10 @@
     }
     CheckTaken(ParseHosts, many);
     CheckRefused(ParseHosts, many + "h");
+    // A name of LONGEST_HOST characters is still taken, alone or behind another; one more is not.
+    const std::string longest(LONGEST_HOST, 'a');
+    CheckTaken(ParseHosts, longest, "b;" + longest);
+    CheckRefused(ParseHosts, longest + "a", "b;" + longest + "a");
 
     HostStates hosts(*ParseHosts("a;b"));
     CHECK(hosts.Text() == "a=unknown;b=unknown");
@@ -100,13 +113,55 @@
     CHECK(hosts.Text() == "a=gone;b=gone");
     // LastTime is -1 while no host answers; otherwise it is the kept answer time, 12 above.
     CHECK(hosts.LastTime() == -1);
-    // An answer resets the misses, so one more miss leaves b ok. Lowering the third number to 1
-    // then makes b gone.
+    // An answer resets the misses, so one more miss leaves b ok. An answer that took 0
+    // milliseconds is one too, unlike the -1 of none.
     hosts.Take(1, 0, 2);
+    CHECK(hosts.LastTime() == 0);
     hosts.Take(1, std::nullopt, 2); // counted anew
     CHECK(hosts.Text() == "a=gone;b=ok");
+    // This is b's second miss in a row, more than a third number lowered to 1 asks for.
     hosts.Take(1, std::nullopt, 1);
     CHECK(hosts.Answering() == 0);
+    // After an answer, 1 makes b gone on the first miss, where 2 left it ok above.
+    hosts.Take(1, 30, 1);
+    CHECK(hosts.Text() == "a=gone;b=ok");
+    hosts.Take(1, std::nullopt, 1);
+    CHECK(hosts.Text() == "a=gone;b=gone");
+    // Of several answers LastTime tells the latest, whichever host gave it.
+    hosts.Take(0, 20, 1);
+    hosts.Take(1, 30, 1);
+    CHECK(hosts.Answering() == 2);
+    CHECK(hosts.LastTime() == 30);
+    hosts.Take(0, 10, 1);
+    CHECK(hosts.LastTime() == 10);
+}
+
+TEST_CASE("a host is gone after just as many misses in a row as are asked for") {
+    for (const std::int32_t lostUntilGone : {1, 2, 3}) {
+        CAPTURE(lostUntilGone);
+        // a answers once, b not at all.
+        HostStates hosts(*ParseHosts("a;b"));
+        hosts.Take(0, 12, lostUntilGone);
+        for (std::int32_t lost = 1; lost < lostUntilGone; ++lost) {
+            hosts.Take(0, std::nullopt, lostUntilGone);
+            hosts.Take(1, std::nullopt, lostUntilGone);
+            CHECK(hosts.Text() == "a=ok;b=unknown");
+        }
+        hosts.Take(0, std::nullopt, lostUntilGone);
+        CHECK(hosts.Text() == "a=gone;b=unknown");
+        hosts.Take(1, std::nullopt, lostUntilGone);
+        CHECK(hosts.Text() == "a=gone;b=gone");
+        // An answer ends the run, so b needs as many misses again.
+        hosts.Take(1, 8, lostUntilGone);
+        for (std::int32_t lost = 1; lost < lostUntilGone; ++lost) {
+            hosts.Take(1, std::nullopt, lostUntilGone);
+        }
+        CHECK(hosts.Text() == "a=gone;b=ok");
+        CHECK(hosts.LastTime() == 8);
+        hosts.Take(1, std::nullopt, lostUntilGone);
+        CHECK(hosts.Text() == "a=gone;b=gone");
+        CHECK(hosts.LastTime() == -1);
+    }
 }
 
 TEST_CASE("the text of a mail") {
@@ -124,6 +179,16 @@
         {{"100% %x %{open %"}, "100% %x %{open %"},
     };
     CheckRows([&](const char* text) { return ExpandMailText(text, facts); }, rows);
+    // Facts that look like template text are put in as they are, also where the template goes on
+    // with a character that would complete a placeholder or an escape.
+    const MailFacts odd{
+        .value = "%d\\n",
+        .name = "%v\\",
+        .date = "%{K}",
+        .time = "100%",
+        .valueOf = [](std::string_view) { return std::string("%t\\t"); }};
+    CHECK(ExpandMailText("%v|%d|%{K}", odd) == "%d\\n|%{K}|%t\\t");
+    CHECK(ExpandMailText("%nn|%tv", odd) == "%v\\n|100%v");
 }
 
 TEST_CASE("so many tries an hour") {
@@ -139,5 +204,12 @@
     CHECK(limit.Pass(60 * MINUTE, 2));
     CHECK_FALSE(limit.Pass(60 * MINUTE, 2));
     CHECK(limit.Pass(60 * MINUTE, 3));
+    // The raised limit holds too: the tries at 30, 60 and 60 minutes fill it until 90 minutes.
+    CHECK_FALSE(limit.Pass(60 * MINUTE, 3));
+    CHECK_FALSE(limit.Pass(90 * MINUTE - 1, 3));
     CHECK(limit.Pass(90 * MINUTE, 3));
-}
+    // Tries made under the higher limit still count when it is lowered.
+    CHECK_FALSE(limit.Pass(90 * MINUTE, 1));
+    CHECK_FALSE(limit.Pass(120 * MINUTE, 1));
+    CHECK(limit.Pass(150 * MINUTE, 1));
+}
